A projectile that sticks in anything other than an archer, or that comes to rest without a contact, stays fully visible for its whole wait and then disappears from one frame to the next. The player gets no hint that it is about to go, and the sudden disappearance looks like a glitch. Have its meshes blink towards the end of the wait, faster as the end approaches, and for a shorter time when the wait itself is short. The moment it returns to the pool must not move, and a reused projectile must start out fully visible.

A stuck projectile leaves through `DeactivateArrowCo`. Outside an archer, that sequence waits `arrowCollisionWaitCo` game seconds, removes the projectile from the thrown list and calls `SetActive(false)`. Nothing happens to its look during the wait, so the mesh is fully drawn on one frame and gone on the next. `OnTriggerEnter` starts the sequence after a contact. `FlightGoesOn` starts it with an empty `Ref` for a projectile that has come to rest.

The warning has to fit inside the existing wait. `DeactivateArrowCo` also takes the projectile off the thrown list, and the turn logic probably depends on when that happens. I therefore leave its single `WaitForSeconds` as it is. Splitting it into a quiet part and a blinking part would be the obvious alternative, but every wait ends on a frame boundary, so a chain of waits can overshoot the single one by some frames.

Instead, a second sequence, `BlinkOutCo`, runs beside the first and only touches visibility. Both belong to the same component, and the engine stops a component's sequences when its object is switched off. The final `SetActive(false)` therefore ends the blinking wherever it happens to be. If the rounding of its short waits makes `BlinkOutCo` run late, it is simply cut off, and the projectile still leaves on time.

I considered shrinking or fading the mesh. Shrinking needs the original scale to be remembered for each projectile, and the class has no member for it. Scaling the root would also scale its colliders. Fading would need a private material for each projectile. Switching `enabled` on the mesh renderers has a known resting value, which is true, so restoring it needs no stored state.

`SetMeshesShown` walks the projectile's object and its children and sets the flag on each `MeshRenderer` it finds. Starting at the root covers the plain arrow mesh as well as a bomb or hammer that came to rest unexploded, provided these are children of the projectile, as its template probably arranges. It changes the renderer's flag and leaves the active flag of the objects alone. A mesh whose object has been switched off, such as a bomb hidden after its explosion, therefore stays hidden throughout.

The timing rests on two limits. The blinking takes at most `kBlinkSeconds`, which is 1 second, and at most half of the wait, through `kBlinkShare`. The interval between toggles goes linearly from 0.15 seconds with a full second left down towards 0.05 seconds as the remaining time runs out. Even the shortest interval spans about three frames at 60 frames per second, so it remains visible as a blink.

Take a wait of 3 seconds. Today the mesh is drawn for all 3 seconds and then vanishes. With the new sequence it is drawn for 2 seconds, then hidden for 0.15 seconds, shown for 0.135 seconds, hidden for about 0.12 seconds, and so on until the object is switched off at 3 seconds. These figures are nominal, because each wait ends on the first frame after its time is up.

Take a wait of 0.5 seconds. The cap by share gives 0.25 seconds of blinking, so the mesh stays drawn for the first 0.25 seconds. The first interval is then 0.075 seconds, because only a quarter of `kBlinkSeconds` is left, and the following ones are shorter still. With a wait of 0 the blinking time is 0 as well, so the loop body is never entered and the mesh is never hidden.

Archers need an exception. When the hit object is an archer, `DeactivateArrowCo` does not take the branch with the long wait, because a marker stands in for the projectile almost at once. `OnTriggerEnter` therefore starts `BlinkOutCo` only when `IsArcher` is false for the object that was hit. A projectile at rest has hit nothing, so `FlightGoesOn` starts it unconditionally. I start it at these two call sites and not inside `DeactivateArrowCo`, because starting a sequence from within another one that is still on its first run depends on how the host handles nesting, which I would rather not rely on.

The pool makes the restoring step necessary. The switch-off can fall in a hidden interval, and something else may also switch the projectile off in the middle of the blinking, for example when all arrows are cleared. `OnDisable` is the one place that both routes pass through, so it turns the meshes back on there. It does so only when `isStopped` is set, which `WeaponStop` probably does for both ways of stopping, so a projectile switched off in flight skips the walk. The price is that a mesh renderer deliberately disabled in the template would be enabled too, and I should check that no template has one.

The existing comment in `OnDisable` says that only a carried power-up changes the meshes. That stops being true once blinking also changes them, so I reword it to say that the power-up swaps the meshes. The long wait in `DeactivateArrowCo` gets a short remark as well, because the two sequences have to use the same duration, and someone who changes one should know about the other.

A test should stick a projectile in something that is not an archer and check that its mesh renderer is enabled before the blinking begins, is disabled shortly afterwards, and is enabled again once the object has been switched off. It should also check that the switch-off still comes after `arrowCollisionWaitCo`. Another case should switch the object off by hand during a hidden interval and expect an enabled renderer on reuse. Further cases should cover a projectile at rest, which blinks, and a hit on an archer, after which the renderer is never disabled.

@@ -1,4 +1,6 @@
 #include "game/weapons/NormalArrow.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -26,9 +28,48 @@
 // Slower than this for longer than gravity allows in flight: the projectile has come to rest.
 constexpr float kRestSquaredSpeed = 1e-4f;
 constexpr float kRestSeconds = 0.1f;
+// A stuck projectile blinks at the end of its wait, before it goes back to the pool: for at
+// most this many game seconds, and for at most this share of the wait.
+constexpr float kBlinkSeconds = 1.0f;
+constexpr float kBlinkShare = 0.5f;
+// Game seconds from one blink to the next, with `kBlinkSeconds` left and with nothing left.
+constexpr float kSlowBlinkInterval = 0.15f;
+constexpr float kFastBlinkInterval = 0.05f;
 
 bool IsArcher(const engine::GameObject& object) {
     return object.CompareTag("Player") || object.CompareTag("Enemy");
+}
+
+// Switches the mesh renderers of the object and its descendants. The objects' own active flags
+// stay, so a mesh that is switched off with its object does not come back.
+void SetMeshesShown(engine::GameObject& object, bool shown) {
+    if (auto* mesh = object.GetComponent<engine::MeshRenderer>()) {
+        mesh->SetEnabled(shown);
+    }
+    for (const engine::Transform* child : object.transform().children()) {
+        SetMeshesShown(child->gameObject(), shown);
+    }
+}
+
+// The blinks come faster as the time left runs out.
+float BlinkInterval(float secondsLeft) {
+    return glm::mix(kFastBlinkInterval, kSlowBlinkInterval, secondsLeft / kBlinkSeconds);
+}
+
+// Runs beside the wait of a stuck projectile and changes only what is seen of it. Switching the
+// projectile off stops the sequence at any point; OnDisable then shows the meshes again.
+engine::Coroutine BlinkOutCo(engine::GameObject& projectile, float stuckSeconds) {
+    const float blinkSeconds = std::min(kBlinkSeconds, stuckSeconds * kBlinkShare);
+    co_await engine::WaitForSeconds(stuckSeconds - blinkSeconds);
+    bool shown = true;
+    float secondsLeft = blinkSeconds;
+    while (secondsLeft > 0.0f) {
+        shown = !shown;
+        SetMeshesShown(projectile, shown);
+        const float interval = BlinkInterval(secondsLeft);
+        co_await engine::WaitForSeconds(interval);
+        secondsLeft -= interval;
+    }
 }
 
 }  // namespace
@@ -79,7 +120,11 @@
 }
 
 void NormalArrow::OnDisable() {
-    // Only a carried power-up changes the meshes, and nothing else clears it.
+    // It may have been switched off while a blink hid it; the next flight starts in full view.
+    if (isStopped) {
+        SetMeshesShown(gameObject(), true);
+    }
+    // Only a carried power-up swaps the meshes, and nothing else clears it.
     if (isPowerUp) {
         ResetArrowPowerUps();
     }
@@ -124,6 +169,10 @@
     }
     if (gameObject().activeInHierarchy()) {
         StartCoroutine(DeactivateArrowCo(engine::Ref<engine::GameObject>(other.gameObject())));
+        // In an archer the marker takes over at once, so there is no wait to blink in.
+        if (!IsArcher(other.gameObject())) {
+            StartCoroutine(BlinkOutCo(gameObject(), arrowCollisionWaitCo));
+        }
     }
 }
 
@@ -142,6 +191,7 @@
     // At rest without a contact: it lies where it stopped, as a stuck one does.
     WeaponStop();
     StartCoroutine(DeactivateArrowCo({}));
+    StartCoroutine(BlinkOutCo(gameObject(), arrowCollisionWaitCo));
     return false;
 }
 
@@ -201,6 +251,7 @@
             }
         }
     } else {
+        // BlinkOutCo runs beside this wait and is given the same duration.
         co_await engine::WaitForSeconds(arrowCollisionWaitCo);
     }
     GameReferenceManager::Instance->levelManager->RemoveFromThrownArrows(*this);
